The tests for the fifth field of a key-function description row write out a whole row in each check. The code, label, long name and colour letter therefore repeat, and sometimes differ for no reason. A reader has to compare rows to find the part that decides the P flag or Kind. Make the deciding part stand out in each of these checks, and keep the fifth fields tried and the results expected.

The two tests about the fifth field build nine entries from nine full rows. In the flag test, the first two rows carry the long name "Num. klávesa 0" and the other three shorten it to "Num", although the long name has no bearing on PFlag. In the Kind test, the code, label, name and colour letter change together with the fifth field: the 'O' row begins with 30;KARTA and the 'E' row with 72;EUR. Someone reading these checks has to work out that only the text after the colour letter matters, and must count semicolons to see where the fifth field starts.

I want one fixed beginning, with each check giving only what follows it. A small function in the anonymous namespace, NumericKeyEndingIn, appends its argument to "0;0;Num. klávesa 0;Š" and passes the result to FromDescription. The ending includes its own semicolons. This matters because the flag test depends on where the P stands: ";P", ";P;" and ";;P" are different cases, and a function that took only the fifth field's text could not express the trailing semicolon or the P in the sixth field without further parameters.

I considered a table of rows with expected values and a loop over it. That would still repeat the full rows, and a failing case would need extra trace output to say which row it was. With separate EXPECT lines, a failure still points at its own line and shows the ending in the expression. I also considered one helper for PFlag and another for Kind, but returning the whole entry serves both tests with a single function.

Two examples show that the expectations carry over. The check for a P in the sixth field now parses "0;0;Num;Š;;P". With the ending ";;P" it parses "0;0;Num. klávesa 0;Š;;P", where the fifth field is still empty and the P is still sixth, so PFlag is false in both. The check for 'O' now parses "30;KARTA;Karta;Z;O". With the ending ";O" it parses "0;0;Num. klávesa 0;Š;O", and Kind is 'O' either way, because the header defines Kind as the first character of the fifth field. An empty ending leaves four fields, so Kind stays the zero character, as it does for "72;EUR;Euro;Z". I reword the comment above that check so that it explains the empty argument.

The cost is that the Kind rows no longer resemble card or euro keys. I accept that, since the test's name speaks only of the fifth field and a constant beginning isolates it better. The beginning contains á and Š, so it has to go through Cp to become code page 1250. The endings are plain ASCII and can be appended afterwards unconverted. Both tests should keep their nine expectations with the same expected values, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The entry of a numeric key's row. `ending` follows the colour letter as it is, semicolons
+// included, so a check spells out only what comes after the fourth field.
+TPopisKlavFunkce NumericKeyEndingIn(const std::string& ending) {
+  return TPopisKlavFunkce::FromDescription(Cp("0;0;Num. klávesa 0;Š") + ending);
+}
+
 TEST(TPopisKlavFunkce, ReadsEveryFieldOfADescriptionRow) {
   const auto entry = TPopisKlavFunkce::FromDescription(Cp("64;Změna|Hledat;Změna - Hledat PLU;Ž"));
   EXPECT_EQ(entry.Code, 64);
@@ -27,19 +33,20 @@
 // field, while a lowercase letter, a doubled letter or a P moved to the sixth field leave the flag
 // clear.
 TEST(TPopisKlavFunkce, FifthFieldPSetsTheFlagAndNothingElseDoes) {
-  EXPECT_TRUE(TPopisKlavFunkce::FromDescription(Cp("0;0;Num. klávesa 0;Š;P")).PFlag);
-  EXPECT_TRUE(TPopisKlavFunkce::FromDescription(Cp("0;0;Num. klávesa 0;Š;P;")).PFlag);
-  EXPECT_FALSE(TPopisKlavFunkce::FromDescription(Cp("0;0;Num;Š;p")).PFlag);
-  EXPECT_FALSE(TPopisKlavFunkce::FromDescription(Cp("0;0;Num;Š;PP")).PFlag);
-  EXPECT_FALSE(TPopisKlavFunkce::FromDescription(Cp("0;0;Num;Š;;P")).PFlag);
+  EXPECT_TRUE(NumericKeyEndingIn(";P").PFlag);
+  EXPECT_TRUE(NumericKeyEndingIn(";P;").PFlag);
+  EXPECT_FALSE(NumericKeyEndingIn(";p").PFlag);
+  EXPECT_FALSE(NumericKeyEndingIn(";PP").PFlag);
+  EXPECT_FALSE(NumericKeyEndingIn(";;P").PFlag);
 }
 
 TEST(TPopisKlavFunkce, KindIsTheFirstCharacterOfTheFifthField) {
-  EXPECT_EQ(TPopisKlavFunkce::FromDescription("0;0;Num;M;P").Kind, 'P');
-  EXPECT_EQ(TPopisKlavFunkce::FromDescription("30;KARTA;Karta;Z;O").Kind, 'O');
-  EXPECT_EQ(TPopisKlavFunkce::FromDescription("72;EUR;Euro;Z;E").Kind, 'E');
-  // With only four fields there is no fifth one, so Kind stays the zero character.
-  EXPECT_EQ(TPopisKlavFunkce::FromDescription("72;EUR;Euro;Z").Kind, '\0');
+  EXPECT_EQ(NumericKeyEndingIn(";P").Kind, 'P');
+  EXPECT_EQ(NumericKeyEndingIn(";O").Kind, 'O');
+  EXPECT_EQ(NumericKeyEndingIn(";E").Kind, 'E');
+  // An empty ending leaves a row of four fields. There is no fifth one, so Kind stays the zero
+  // character.
+  EXPECT_EQ(NumericKeyEndingIn("").Kind, '\0');
 }
 
 TEST(TPopisKlavFunkce, ColourLettersAreCodePage1250Bytes) {
